On a receivables or payables window, the user cannot check what stands behind the chosen "Cara Bayar" before saving. The bank frame shows just the bank's name, so two accounts at the same bank look alike. A new giro kept for the settlement page leaves no trace of its number, bank, due date or value.

Please let the user read these details by hovering over the "Cara Bayar" box, and the bank's details also over its name box. The details must follow a newly picked bank, a giro handed over or dropped, and a change of way. What is chosen and saved stays as it is.

`CaraBayar` keeps two things for the save: the bank, inside `bank_`, and the settlement page's giro, in `giro_`. The window shows very little of either. `BankDokumen` is built with `Frame12` and `Text6`, and `Text6` carries the bank's name alone. When a giro arrives, the callback stores it, sets `optbaru` from `g.diteruskan()` and puts `g.nomorDiteruskan` into `Text7`. Those two widgets therefore describe a received giro that is passed on, and nothing else.

For a new giro, `nomorDiteruskan` is empty. `optbaru` is then set to false and `Text7` gets an empty text, which is the same state that `lepasGiro` leaves behind when there is no giro at all. A user who filled in "Isi BG" a few minutes ago has no way on this page to tell which giro was kept, or for what value. With banks the gap is smaller but similar: `Databank` also holds the code, the account number and the ledger account, and those are what distinguish two accounts at one bank.

I want the details as a tooltip on `Combo2`, because that is the box where the way is chosen, and the bank's details on `Text6` as well. New labels would need room in layouts that the windows own, and a message after each pick would interrupt every payment. A tooltip costs the user nothing until it is wanted. It also leaves the existing texts, the options and the data for the save untouched.

The text comes from small functions local to this source file, so the class declaration stays as it is. `rincianBank` returns an empty text for a bank that is `kosong()`, and otherwise a heading followed by name, code, account number and ledger account. `rincianGiro` lists the giro's number, its bank, due date, value, the amount it was filled in for, the account that takes the rest and the register number. `tambahBaris` skips a field that is blank, so a new giro shows no register line and a giro worth the whole amount shows no line for the rest account.

For the giro's bank I prefer `namaBank` and fall back to `bank`. According to `BayarGiro`, `bank` is the drawer's bank as typed for a received giro, but only a code for a new issued one. The name is thus the better text when there is one, and the typed text serves when there is none. The value and the amount go through `angka::standar`, so they follow the number style the shop chose.

I deliberately show the amount the giro was filled in for, not a computed rest. The page's amount can change after "OK", and a rest worked out at that moment would then be wrong in the tooltip. `jumlahBayar` stays true as a statement about the dialog, and it lets the user notice that the page now asks for something else.

`tampilkanRincian` decides by `Combo2->currentIndex()` and not by the settlement page's option buttons. The two pages have separate options and share this one box, so the box's own position is what the tooltip has to agree with. Position 1 gives the bank, position 2 gives the giro if one is kept, and anything else gives an empty tooltip. The giro text is headed "BG halaman pembayaran", because the page entered by hand keeps its own giro and this class does not hold that one. If both pages have a giro, the heading tells the user which one is meant.

The remaining question is when to refresh. A connection to `currentIndexChanged` covers a change of way, including one made by code and not by the user. `lepasGiro` refreshes right after `giro_.reset()`, so a dropped giro disappears from the tooltip at once. The giro callback refreshes after it has filled `Text7`, when `giro_` already holds the new giro.

For the bank I cannot rely on `textChanged` of `Text6`. Picking a second account with the same bank name leaves that text equal, so no signal would come, and this is exactly the case the tooltip is meant for. `pilihBank` already acts when its picker is destroyed, by which time the pick has been handed over, so I refresh there too. `Command1` ignores the picker returned by `bank_->pilih` today. It needs the same connection, otherwise picking again would leave the previous account in the tooltip.

Take a bank named "Bank Utama" with code "B1" and account number "0011", replaced through `Command1` by "Bank Utama", code "B2", number "0022". Under the present lines `Text6` reads "Bank Utama" before and after, and nothing else on it differs. Under the new lines, once the picker is gone, the tooltips of `Text6` and, at position 1, of `Combo2` contain "Kode: B2" and "No. Rekening: 0022".

Take a new giro "AB123", due on 5 March 2025, worth 400000 and filled in for 500000. At present `optbaru` is false and `Text7` is empty. With the change and `Combo2` at position 2, the tooltip also contains "No. BG: AB123", "Jatuh Tempo: 05/03/2025", "Nilai: 400.000,00" and "Diisi untuk jumlah: 500.000,00" in the Indonesian style. Going to cash afterwards empties it, through both the position and `lepasGiro`.

A test should pin down those two cases, along with a picker closed without a new choice, which must leave the kept bank's details in place. It should also check that a giro passed on shows its register number. One thing still has to be checked: any tooltip that a window itself gives `Combo2` or `Text6` would be replaced. That is probably not an issue, but a quick search will settle it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/angka.h"
 #include "receivables/windows/halaman_manual.h"
@@ -14,12 +15,74 @@
 
 namespace selvantar {
 
+namespace {
+
+// One line "judul: isi" of the details; nothing for an empty text.
+void tambahBaris(QStringList& baris, const QString& judul, const QString& isi)
+{
+    const QString teks = isi.trimmed();
+    if (!teks.isEmpty())
+        baris << judul + QStringLiteral(": ") + teks;
+}
+
+// The bank kept, with what tells two accounts at the same bank apart; empty when none is kept.
+QString rincianBank(const bank::Databank& b)
+{
+    if (b.kosong())
+        return {};
+    QStringList baris{QStringLiteral("Bank yang dipilih")};
+    tambahBaris(baris, QStringLiteral("Nama"), b.nama);
+    tambahBaris(baris, QStringLiteral("Kode"), b.kode);
+    tambahBaris(baris, QStringLiteral("No. Rekening"), b.noRek);
+    tambahBaris(baris, QStringLiteral("Perkiraan"), b.perkiraan + QLatin1Char(' ') + b.deskripsi);
+    return baris.join(QLatin1Char('\n'));
+}
+
+// The settlement page's giro as its dialog handed it over. The amount is the one it was filled in
+// for, which the page's amount may have left since.
+QString rincianGiro(const giro::BayarGiro& g)
+{
+    QStringList baris{QStringLiteral("BG halaman pembayaran")};
+    tambahBaris(baris, QStringLiteral("No. BG"), g.noBg);
+    tambahBaris(baris, QStringLiteral("Bank"), g.namaBank.trimmed().isEmpty() ? g.bank : g.namaBank);
+    tambahBaris(baris, QStringLiteral("Jatuh Tempo"), g.tglCair.toString(QStringLiteral("dd/MM/yyyy")));
+    tambahBaris(baris, QStringLiteral("Nilai"), g.nilai ? angka::standar(*g.nilai) : QString());
+    tambahBaris(baris, QStringLiteral("Diisi untuk jumlah"),
+                g.jumlahBayar ? angka::standar(*g.jumlahBayar) : QString());
+    tambahBaris(baris, QStringLiteral("Perkiraan Sisa"), g.akunSisa + QLatin1Char(' ') + g.namaAkunSisa);
+    tambahBaris(baris, QStringLiteral("No. Register"), g.nomorDiteruskan);
+    return baris.join(QLatin1Char('\n'));
+}
+
+// The tooltips: on `Combo2` what stands behind the way it reads (nothing for Kas, or for BG with
+// no giro kept here), on `Text6` the bank whose name it shows.
+void tampilkanRincian(const CaraBayar::Susunan& s, const bank::Databank& b,
+                      const std::optional<giro::BayarGiro>& g)
+{
+    const QString teksBank = rincianBank(b);
+    const int posisi = s.Combo2->currentIndex();
+    QString teks;
+    if (posisi == 1)
+        teks = teksBank;
+    else if (posisi == 2 && g)
+        teks = rincianGiro(*g);
+    s.Combo2->setToolTip(teks);
+    s.Text6->setToolTip(teksBank);
+}
+
+}  // namespace
+
 CaraBayar::CaraBayar(const Susunan& susunan, QObject* induk)
     : QObject(induk), s_(susunan), bank_(std::make_unique<BankDokumen>(susunan.Frame12, susunan.Text6))
 {
     connect(s_.Combo2, &QComboBox::activated, this, &CaraBayar::pilih);
-    connect(s_.Command1, &QPushButton::clicked, this,
-            [this] { bank_->pilih(s_.jendela, s_.jenisBank, s_.db, s_.sesi.userId); });
+    connect(s_.Combo2, &QComboBox::currentIndexChanged, this,
+            [this] { tampilkanRincian(s_, bank_->data(), giro_); });
+    connect(s_.Command1, &QPushButton::clicked, this, [this] {
+        Dbank* p = bank_->pilih(s_.jendela, s_.jenisBank, s_.db, s_.sesi.userId);
+        // Not on a change of `Text6`: another account at the same bank has the same name.
+        connect(p, &QObject::destroyed, this, [this] { tampilkanRincian(s_, bank_->data(), giro_); });
+    });
 }
 
 CaraBayar::~CaraBayar()
@@ -75,6 +138,7 @@
     s_.optbaru->setChecked(false);
     s_.Text7->clear();
     giro_.reset();
+    tampilkanRincian(s_, bank_->data(), giro_);
     akhiriRantaiGiro(s_.jendela);
 }
 
@@ -95,6 +159,7 @@
     // Closed with no bank kept ("Keluar", Esc, or none in the file yet): the way of payment goes
     // back to cash, so "Cara Bayar" never reads "Bank" with no bank behind it.
     connect(p, &QObject::destroyed, this, [this] {
+        tampilkanRincian(s_, bank_->data(), giro_);
         if (bank_->data().kosong() && s_.optbank->isChecked())
             keKas();
     });
@@ -127,6 +192,7 @@
                   saya->giro_ = g;
                   saya->s_.optbaru->setChecked(g.diteruskan());
                   saya->s_.Text7->setText(g.nomorDiteruskan);
+                  tampilkanRincian(saya->s_, saya->bank_->data(), saya->giro_);
               },
               {}},
              s_.db, s_.tanggal ? s_.tanggal->date() : QDate(), s_.sesi);
